The bench times only the plain hash, `sha256_file_exact_size`, against openssl. The installer code also has `sha256_copy_exact_size`, which writes the file out while hashing it, and nothing here shows whether that beats hashing the file and copying it afterwards. Please add a `--copy` flag that times both ways on the same payload, reports them in the existing row format with a ratio, and says whether the one-pass reads are asked to bypass the page cache. A wrong digest or a bad copy must give a non-zero exit status. Without the flag, the report and exit status stay as they are.

The report today has two speed rows, one for `sha256_file_exact_size` and one for `openssl dgst -sha256`, followed by their ratio and a digest comparison. Once the report is printed, the exit status depends only on `ours == theirs`. That answers one question, namely how fast the plain hash is. The same digest header also declares `sha256_copy_exact_size`, which writes each block it hashes to a target file, and the bench says nothing about it.

The reason to have such a function is speed: one pass over a large file should cost less than a hash followed by a copy. So the useful rival is not openssl, which copies nothing, but the two-step sequence a caller would otherwise write. `FileSystem::copy_file` already exists, so `sha256_file_exact_size` followed by `copy_file` is that sequence, built from the program's own parts.

I put this behind a flag instead of adding it to every run. The copy needs a second file as large as the payload, which is 1 GiB by default, and extra runs that also write. Someone who only wants the comparison with openssl should not pay for that. With the flag off, the rows, the ratio and the digest line must come out exactly as now, and the exit status must follow the same rule.

The two speed rows are separate `printf` calls that differ only in their label, their padding and the time they are given. A third and a fourth row would repeat them again, so I move the format into `print_row`. The label `sha256_file_exact_size` has 22 characters and two spaces after it, while `openssl dgst -sha256` has 20 and four spaces. A `%-22s` field followed by two spaces therefore reproduces both lines character for character. The MiB figure is used only by these rows, so it moves into the helper as well.

Each way of copying becomes a small function that returns `Result<std::string>`, with the digest as its value. `hash_then_copy` hashes and then calls `copy_file`. `hash_while_copying` opens the target, calls `sha256_copy_exact_size` and closes the target. The open and the close belong inside the timed part, because `copy_file` has to create and finish its own file too. Checking the result of `close` also means that a write error reported late is not lost.

`best_seconds` does not fit these runs, for two reasons. Its body has no way to report an error, and there is no place for work before the clock starts. The copy from the previous run has to go before the next one, and truncating or replacing a 1 GiB file inside the timed part would charge that clean-up to the contender. So `best_copy_seconds` has its own loop: it removes the old copy, starts the clock, runs the contender, stops the clock and then checks the digest.

On the very first run there is no copy to remove. `remove_file` then fails with `ErrorKind::not_found`, which is the one failure the loop accepts; any other failure is returned. Deleting the file instead of reusing it should also discard data from the previous copy that is still waiting to be written, so one run probably disturbs the next less.

Speed means little if the result is wrong, so every timed run must answer the digest that the plain hash gave, passed in as `expected`. That check alone does not prove that the file on disk is right, because `copy_file` returns no digest at all. After the last run of each way I therefore hash the copy once, outside the timing, and compare that as well. Both comparisons go through `expect_digest`, whose message shows the two digests in the same "vs" form as the existing DIFFER line.

The order of measurement matters. The digest header says that a file of at least `kUncachedCopyFrom` bytes, which is 8 MiB, is read by `sha256_copy_exact_size` with the file cache bypassed. Depending on how the backend does this, it may leave less of the payload in the page cache. I therefore run the copies after both plain contenders, and the two-pass way before the one-pass way, so that everything relying on a warm cache has finished by then.

That threshold also affects how the numbers should be read. Above it, the one-pass way may be reading from the disk while the two-pass way reads from memory, and a ratio below 1 would then be no surprise. The report therefore ends with a line saying whether the reads were asked to bypass the page cache or go through it. I write "asked" because `bypass_cache` is documented as a hint that the system may not honour.

Take `--copy --size 10485760 --runs 3`. At present `--copy` matches none of the known arguments, so the program prints the usage and exits with status 64. With the flag in place it writes a 10 MiB payload, prints the existing report and then times each way three times. If the best times were 0.080 s for two passes and 0.050 s for one, the rows would read 125.0 and 200.0 MiB/s and the ratio 1.60. Because 10485760 is above 8388608, the last line would say that the reads were asked to bypass the cache.

With `--copy --size 1048576` the payload is 1 MiB, below the threshold, so the last line says that the reads go through the page cache. If some run answered a different digest, `best_copy_seconds` would return an error, `main` would print it after "copying the payload:" on standard error, and the status would be 1. The rows already printed stay, and the temporary folder is still deleted unless `--keep` is given, because a failed copy does not return early from `main`.

Nothing in the copy runs calls `sync`, so the times cover handing the bytes to the system and not necessarily getting them onto the disk. I leave it out because `sync_directory` and `sync` are separate decisions for a caller, and a flush would mostly measure the disk. Whether the backend's `copy_file` flushes by itself still has to be checked before anyone draws conclusions from a small difference between the two ways.

A check of this tool should pin down behaviour and not speed. Without the flag, the labels and column positions must be the same as before. With it, a small size and `--runs 1` should exit with 0, print both copy rows, and show the cache line changing between 8388607 and 8388608 bytes. With `--keep`, the last copy should remain next to the payload and have the same contents.

@@ -1,10 +1,14 @@
 // Throughput of sha256_file_exact_size beside `openssl dgst -sha256` on the same file.
 //
-//   rovendal-bench-sha256 [--size BYTES] [--runs N] [--keep]
+//   rovendal-bench-sha256 [--size BYTES] [--runs N] [--copy] [--keep]
 //
 // Writes a file of BYTES (default 1 GiB, the largest file the installer hashes) into a fresh
 // emulated machine under the temporary folder, reads it once so both contenders start from the
 // page cache, then times N runs (default 5) of each and reports the best, in MiB/s.
+//
+// With --copy it goes on to time two ways of hashing the file and copying it: in two passes
+// (sha256_file_exact_size, then FileSystem::copy_file) and in one (sha256_copy_exact_size). The
+// copy takes another BYTES in the same folder.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +36,13 @@
 
 // The path is inside the emulated machine and is mapped to a host path for openssl.
 constexpr const char* kBenchFile = "C:\\Bench\\payload.bin";
+// Where the --copy runs write their copy of it.
+constexpr const char* kCopyFile = "C:\\Bench\\copy.bin";
 
 struct Options {
   std::uint64_t size = kMaxHashedFileSize;
   int runs = 5;
+  bool copy = false;
   bool keep = false;
 };
 
@@ -49,10 +56,13 @@
       options.size = std::stoull(argv[++i]);
     else if (argument == "--runs" && i + 1 < argc)
       options.runs = std::max(1, std::stoi(argv[++i]));
+    else if (argument == "--copy")
+      options.copy = true;
     else if (argument == "--keep")
       options.keep = true;
     else {
-      std::fprintf(stderr, "usage: rovendal-bench-sha256 [--size BYTES] [--runs N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: rovendal-bench-sha256 [--size BYTES] [--runs N] [--copy] [--keep]\n");
       std::exit(64);
     }
   }
@@ -129,6 +139,83 @@
   return best;
 }
 
+// One speed row of the report: the payload's size over the best time.
+void print_row(const char* name, const Options& options, double seconds) {
+  const double mebibytes = static_cast<double>(options.size) / (1024.0 * 1024.0);
+  std::printf("%-22s  %8.1f MiB/s  best of %d: %.3f s\n", name, mebibytes / seconds, options.runs,
+              seconds);
+}
+
+// Two passes over the payload: one for the digest, one for the copy.
+Result<std::string> hash_then_copy(platform::FileSystem& files, std::uint64_t size) {
+  const platform::WinPath payload(kBenchFile);
+  ROVENDAL_ASSIGN_OR_RETURN(std::string digest, sha256_file_exact_size(files, payload, size));
+  ROVENDAL_TRY(files.copy_file(payload, platform::WinPath(kCopyFile)));
+  return digest;
+}
+
+// One pass that hashes the payload and writes the copy. The copy is closed here, so that a write
+// error the system reports late fails the run.
+Result<std::string> hash_while_copying(platform::FileSystem& files, std::uint64_t size) {
+  ROVENDAL_ASSIGN_OR_RETURN(
+      auto target, files.open(platform::WinPath(kCopyFile), platform::OpenMode::create_or_truncate));
+  ROVENDAL_ASSIGN_OR_RETURN(
+      std::string digest,
+      sha256_copy_exact_size(files, platform::WinPath(kBenchFile), size, *target));
+  ROVENDAL_TRY(target->close());
+  return digest;
+}
+
+Result<void> expect_digest(const std::string& what, const std::string& digest,
+                           const std::string& expected) {
+  if (digest != expected)
+    return Error(what + " DIFFERS: " + digest + " vs " + expected);
+  return success();
+}
+
+// Times options.runs runs of `copy_payload`, one of the two functions above, and answers the best.
+// Every run must answer the digest `expected`, and the copy the last run leaves must have it too.
+template <typename Body>
+Result<double> best_copy_seconds(platform::FileSystem& files, const Options& options,
+                                 const std::string& expected, Body copy_payload) {
+  const platform::WinPath copy(kCopyFile);
+  double best = 1e300;
+  for (int run = 0; run < options.runs; ++run) {
+    // The copy of the run before is deleted outside the timing, so that no run pays for it. The
+    // first run finds none.
+    if (auto removed = files.remove_file(copy);
+        !removed.ok() && !removed.error().has_kind(ErrorKind::not_found))
+      return removed.error();
+    const auto start = Clock::now();
+    ROVENDAL_ASSIGN_OR_RETURN(const std::string digest, copy_payload(files, options.size));
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    ROVENDAL_TRY(expect_digest("the digest of a run", digest, expected));
+  }
+  ROVENDAL_ASSIGN_OR_RETURN(const std::string copied,
+                            sha256_file_exact_size(files, copy, options.size));
+  ROVENDAL_TRY(expect_digest("the digest of the copy", copied, expected));
+  return best;
+}
+
+// Measures both ways of hashing and copying, and prints their part of the report.
+Result<void> report_copies(platform::FileSystem& files, const Options& options,
+                           const std::string& expected) {
+  // Two passes go first, while the payload is still in the page cache: the single pass may bypass
+  // the cache.
+  ROVENDAL_ASSIGN_OR_RETURN(const double two_passes,
+                            best_copy_seconds(files, options, expected, hash_then_copy));
+  print_row("hash, then copy_file", options, two_passes);
+  ROVENDAL_ASSIGN_OR_RETURN(const double one_pass,
+                            best_copy_seconds(files, options, expected, hash_while_copying));
+  print_row("sha256_copy_exact_size", options, one_pass);
+  // Above 1 when the single pass is faster, as with the ratio to openssl.
+  std::printf("ratio (one / two pass)  %8.2f\n", two_passes / one_pass);
+  std::printf("%-22s  %s\n", "one-pass reads",
+              options.size >= kUncachedCopyFrom ? "asked to bypass the page cache"
+                                                : "through the page cache");
+  return success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,21 +250,26 @@
   const double ours_seconds = best_seconds(options.runs, hash_ours);
   const double openssl_seconds = best_seconds(options.runs, hash_openssl);
 
-  const double mebibytes = static_cast<double>(options.size) / (1024.0 * 1024.0);
   std::printf("file               %s (%llu bytes, page cache warm)\n", host_path.c_str(),
               static_cast<unsigned long long>(options.size));
-  std::printf("sha256_file_exact_size  %8.1f MiB/s  best of %d: %.3f s\n", mebibytes / ours_seconds,
-              options.runs, ours_seconds);
-  std::printf("openssl dgst -sha256    %8.1f MiB/s  best of %d: %.3f s\n",
-              mebibytes / openssl_seconds, options.runs, openssl_seconds);
+  print_row("sha256_file_exact_size", options, ours_seconds);
+  print_row("openssl dgst -sha256", options, openssl_seconds);
   // The ratio is above 1 when our hash is faster: 0.5 s for ours and 1.0 s for openssl gives 2.00.
   std::printf("ratio (ours / openssl)  %8.2f\n", openssl_seconds / ours_seconds);
   std::printf("digests %s\n",
               ours == theirs ? "match" : ("DIFFER: " + ours + " vs " + theirs).c_str());
 
+  // The copies come after the plain hashes, whose page cache they might disturb. A failure is
+  // reported and sets the exit status, but the folder is still cleaned up below.
+  Result<void> copied = success();
+  if (options.copy)
+    copied = report_copies(files, options, ours);
+  if (!copied.ok())
+    std::fprintf(stderr, "copying the payload: %s\n", copied.error().full_text().c_str());
+
   // The emulated machine is released before its folder is deleted, or kept when `--keep` is given.
   machine->reset();
   if (!options.keep)
     std::filesystem::remove_all(root);
-  return ours == theirs ? 0 : 1;
-}
+  return ours == theirs && copied.ok() ? 0 : 1;
+}
